Several trap tests can pass even when the behaviour they describe is broken. The case that disarms inside the handler accepts a report that an untrapped 53 also gives, so it passes if the handler never runs. Others do not notice a handler entered twice, a program that goes on after its report, extra text around the expected message, or a hook that was never armed in the first place. Make these cases fail in such situations, without loosening any present check or touching the runtime, so that a regression in error trapping shows up here.

The weakness is in what the tests observe, not in the trapping itself. Each of these programs leaves two kinds of evidence, the trace and the captured output, and a few tests look at only one of them, or at one that reads the same in the right and the wrong case. I want each of these cases to leave evidence that differs when the stated behaviour breaks.

The clearest case is DisarmingWhileHandlingReportsTheHandledFailure. Its handler only calls on_error(nullptr), and the only check is that the output matches the "File not found" report. A 53 that no handler takes gives exactly that report too. Suppose on_error lost the handler altogether: the output would still match, and the test would pass although nothing was ever disarmed while handling. The program also has a step("never") that no check reads.

So this handler has to record that it ran. It traces "h", then disarms, then traces "rest", and the expected trace is "h". With the lost handler the trace would be "", and the check would fail. If on_error returned into the handler instead of ending the program, the trace would begin "hrest" and fail as well. The declaration of on_error says that disarming while a failure is being handled reports that failure at once and ends the program, so "h" alone is what should be left.

FailureInsideTheHandlerGoesToTheDefaultReport has a similar hole. Its comment says the handler is not entered again for its own failure, but the handler leaves nothing in the trace, so the expected "" only shows that the last step did not run. If the runtime entered the handler a second time and only then fell back to the default report, the output would still be "Illegal function call". With an "h" traced on each entry, the correct run leaves "h" and the faulty one leaves "hh". The new expectation still covers the old one, because "never" in the trace would break it too.

The disarmed handler that takes nothing is already checked for an empty trace and for the report. What it lacks is any statement after the failing one, so a runtime that printed the report and then carried on would pass. A step("never") after resumable(fail(53)) is enough: the existing comparison with "" then covers both the handler and the rest of the program.

The failure raised outside any resumable statement needs the same follow-up step, but there the present line calls raise_error(5) directly. That function is declared [[noreturn]], so the compiler may treat a statement written straight after it as dead code, and the check would be worth little. Calling fail(5)() raises the same code through a std::function, whose call may return as far as the compiler knows. The trace must still be "h"; if resume_next wrongly found somewhere to go on, it would become "hnever".

That test and the deep recursion also compare the output with HasSubstr. A substring check accepts anything before or after the text, including a second report. For example, if the out-of-stack report were printed twice, "Out of stack space in line 0" would still be found and the test would pass. MatchesRegex has to match the whole output, and the neighbouring tests already use it with report, so I use the same matcher here. For the missing resume point I spell the pattern out, since that message names no line and the report helper puts one in.

For the recursion I also want to know that no pending call continues. At present recurse does nothing after call_local, so a failure swallowed at some level would be silent. Tracing "back" after the call, and "never" after the outermost recurse, means that any level that goes on leaves a mark, while the correct run leaves "". I considered counting how many calls fit before the stack runs out, but that would pin the exact boundary, which is not what this case is about.

The last case checks that trap_hook() is null after run_program, and its comment credits run_program for that. The conclusion only holds if the hook was set while the program ran. If on_error never installed anything, the hook would be null throughout and the test would pass. Reading trap_hook() inside the program, right after on_error, settles it. I expect it to be non-null there, because raise_error offers failures only through that hook, and a failure raised straight after on_error does reach the handler.

I store that reading in a bool called armed and check it after the run instead of placing an expectation inside the body. It starts as false, so it also fails if the body never runs at all. Its handler already adds an "h", yet nothing compares the trace; expecting "" there catches a handler entered on the way out, and an empty output shows that the program ended without a report. This does not make an end step fail on purpose, so the null hook remains the main evidence for that claim.

I leave exit statuses alone for the programs that end in a report. The declarations say that run_program returns the exit status and that end_program gives 0, but they do not say which value an untrapped failure yields. Any number I put into these tests would be a guess, and the trace and the output already separate the right runs from the wrong ones.

None of this needs anything new from the runtime or the test host: trap_hook is declared in runtime/errors.h, and step and fail are already used throughout these tests. The closures that now write to the trace capture by reference, and they run only inside the run_program call of their own test, so the captured objects are alive. In the disarming handler the trace gets its "h" before on_error(nullptr), so the check does not depend on the closure surviving its own replacement. Every existing expectation is kept or replaced by a stricter one.

@@ -188,25 +188,35 @@
 }
 
 // The handler is not entered again for its own failure, and the report names the new failure
-// instead of the 53 being handled.
+// instead of the 53 being handled. A second entry would end in the same report, so the handler
+// leaves an h each time it is entered and the trace tells one entry from two.
 TEST_F(TrapTest, FailureInsideTheHandlerGoesToTheDefaultReport) {
     run_program(trapping, [&] {
-        on_error([] { raise_error(error::illegal_function_call); });
-        resumable(fail(53));
-        step("never")();
-    });
-    EXPECT_EQ(trace, "");
+        on_error([&] {
+            trace += "h";
+            raise_error(error::illegal_function_call);
+        });
+        resumable(fail(53));
+        step("never")();
+    });
+    EXPECT_EQ(trace, "h");
     EXPECT_THAT(host.output(), MatchesRegex(report("Illegal function call")));
 }
 
 // Disarming inside the handler does not return to the program: the pending 53 is reported at once,
-// as if no handler had taken it.
+// as if no handler had taken it. An untrapped 53 gives the same report, so the trace has to show
+// that the handler was entered, and that neither the rest of it nor the program went on.
 TEST_F(TrapTest, DisarmingWhileHandlingReportsTheHandledFailure) {
     run_program(trapping, [&] {
-        on_error([] { on_error(nullptr); });
-        resumable(fail(53));
-        step("never")();
-    });
+        on_error([&] {
+            trace += "h";
+            on_error(nullptr);
+            trace += "rest";
+        });
+        resumable(fail(53));
+        step("never")();
+    });
+    EXPECT_EQ(trace, "h");
     EXPECT_THAT(host.output(), MatchesRegex(report("File not found")));
 }
 
@@ -218,6 +228,8 @@
         });
         on_error(nullptr);
         resumable(fail(53));
+        // With this step the empty trace also shows that the failure ended the program.
+        step("never")();
     });
     EXPECT_EQ(trace, "");
     EXPECT_THAT(host.output(), MatchesRegex(report("File not found")));
@@ -267,18 +279,32 @@
             trace += "h";
             resume_next();
         });
-        raise_error(5);
+        // Raised through the closure: raise_error is declared not to return, so the compiler could
+        // drop a step written straight after it.
+        fail(5)();
+        // Reached only if resume_next wrongly finds a place to go on.
+        step("never")();
     });
     EXPECT_EQ(trace, "h");
-    EXPECT_THAT(host.output(), ::testing::HasSubstr("No line number in module PWBOOT"));
+    EXPECT_THAT(host.output(),
+                MatchesRegex(std::string("\r\nNo line number in module PWBOOT  ") + address));
 }
 
 TEST_F(TrapTest, DeepLocalCallsRunOutOfStack) {
     // The recursion has no end of its own; it stops only because call_local fails once the
     // program's stack is used up.
-    std::function<void()> recurse = [&] { call_local(recurse); };
-    run_program(trapping, [&] { recurse(); });
-    EXPECT_THAT(host.output(), ::testing::HasSubstr("Out of stack space in line 0"));
+    std::function<void()> recurse = [&] {
+        call_local(recurse);
+        step("back")();
+    };
+    run_program(trapping, [&] {
+        recurse();
+        step("never")();
+    });
+    // The failure ends the program from the deepest call: no pending call goes on after it, and
+    // the output is one report and nothing else.
+    EXPECT_EQ(trace, "");
+    EXPECT_THAT(host.output(), MatchesRegex(report("Out of stack space")));
 }
 
 // Entering the handler takes 139 bytes of the 2 KB stack: 954 pending calls hold 1 908 bytes
@@ -324,15 +350,21 @@
 
 TEST_F(TrapTest, FailuresWhileEndingAreNotOfferedToTheHandler) {
     // The handler stays armed, but the program frame disarms the hook before the end steps.
-    run_program(trapping, [&] {
-        on_error([&] {
-            trace += "h";
-            resume_next();
-        });
-    });
-    // The program armed a handler and never disarmed it, so a null hook here is the work of
-    // run_program.
+    bool armed = false;
+    run_program(trapping, [&] {
+        on_error([&] {
+            trace += "h";
+            resume_next();
+        });
+        armed = trap_hook() != nullptr;
+    });
+    // The hook was set while the program ran, and the program never disarmed its handler, so a
+    // null hook here is the work of run_program.
+    EXPECT_TRUE(armed);
     EXPECT_EQ(trap_hook(), nullptr);
+    // The handler was not entered on the way out, and the program ended without a report.
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(host.output(), "");
 }
 
 }  // namespace
